The tests check just one way a control array can stop the program: asking for index 51, which was never inserted. An index whose control was removed, or deleted elsewhere, is never asked for in that way. Nor does any test check that the array refuses a null control or a second control under an index already in use. If one of these stops failed, a screen could work with a null pointer or lose a control unnoticed. Please cover these cases, including the message each one ends with, and check that a removed control can be inserted again.

The present missingElementStopsTheProgram builds an array with one element, 50, and reads array[51] in a child process. The parent then requires that the child ends badly and that its output contains "no element 51". That is a sound check, but it covers a single kind of missing element, an index that was never inserted.

An index can also be missing because its element was removed, or because its control was deleted while the array still had an entry for it. The deleted case deserves most attention. ControlArray holds guarded pointers, so a deleted control leaves behind an entry whose pointer is null. A lookup that only asked whether the entry exists would find it and return null without stopping, and the row for 51 would still pass.

The other fault belongs to insert. It calls qFatal with "element %d inserted twice or null" when the control is null or when the index already holds a live control. The present child process makes one valid insertion and then reads a missing index, so it says nothing about this refusal. If the refusal were lost, the second control would probably replace the first without any sign, and a screen would go on with one control it can no longer reach.

Both faults end the process, so both need the child process that the present test sets up inline. Copying those lines into a second test would leave two versions of the same platform-dependent checks to maintain. I therefore move them into a helper, checkFaultEndsChild, which takes the expected message. The checks stay as strict as they are: the child must finish within 30000 ms, it must crash or return a nonzero exit code, and the message must appear on one of its two output channels.

The helper uses QVERIFY although it is a free function. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. That does no harm here, because each test calls the helper as its last statement. The alternative is to return a result and check it in each test, which would bring back the repetition I want to avoid.

The cases suit data rows, but then the child has to run exactly one row. If it were started with the test name alone, as now, it would begin with the first row whatever the parent was checking, and that row would end the process. Qt Test accepts an argument of the form function:tag, so the helper joins QTest::currentTestFunction() and QTest::currentDataTag() with a colon. For the deleted row, the child gets missingElementStopsTheProgram:deleted. If the tag were not recognised, the expected message would be missing and the check would fail, so a mistake there cannot pass as success.

The environment variable still tells the child to cause the fault instead of starting a child of its own. Its present name, KELVARO_ASK_MISSING_ELEMENT, would be wrong for a refused insertion, so I give it a general name and hold it in one constant that the helper and both tests use. A different spelling in one place would make a child start another child, so one definition is safer than several literals. The variable probably has no reader outside these tests.

Both tests need the same starting point, which fillArray provides. It inserts 1, 2 and 50, deletes the control under 1 and removes the element under 2. Only 50 is then held, while 1 and 2 are missing for two different reasons. The rows of the lookup test need no more than an index: 51 for never inserted, 2 for removed and 1 for deleted.

Take the deleted row as an example. Under the present lines no child ever evaluates array[1] after a deletion, so a lookup that returned null there would go unnoticed. Under the new lines the child deletes the control, evaluates array[1] and should stop with "no element 1". If the lookup returned instead, the child would print the pointer and call std::exit(0). The parent would then see a normal exit with code 0 and fail the test.

For the refused insertion I use an index and a flag that says whether the control is null. A new control under 50 tests the index in use on its own, because the control is valid. A null control under 51 tests the null condition on its own, because the index is free. With only a null control under 50, either condition could be lost and the other would still stop the program, so that combination would prove little and I leave it out.

The third row inserts null under 1, the index of the deleted control. That index counts as free again, so nothing but the null condition can refuse the insertion. It matters because the entry there already holds a null pointer, and a refusal that merely compared old and new pointers might treat this as no change. The expected message is "element 1 inserted twice or null", while the row for 50 expects "element 50 inserted twice or null". Including the number ties each message to the index under test and not to another one.

The refusal must not be too strict either. controlArrayDropsRemovedAndDeletedControls already puts a replacement under index 1 after the deletion, but it does not reuse index 2 after the removal. I let it insert the removed control under 2 again, then check that array[2] is that same control and that the indices are 0, 1 and 2. The control still belongs to the parent at that point, so this is a valid use, and it would end the test program if a removed index were still treated as occupied.

Each row starts a process of its own, so the two tests now start six children where there was one. I accept that cost, because a process that has stopped cannot go on to a second fault, and separate rows name the failing case directly. The children keep using a copy of the parent's environment, so the choice of Qt platform still carries over to them.

Two comments need mending as well. The opening comment says that one test runs the program again, which stops being true once two tests do so. The comment above QTEST_MAIN names missingElementStopsTheProgram as the only user of the command line and speaks of one test by name, whereas a child now runs one row of a test. The control array itself needs no change, because all the new checks describe behaviour that it already has.

@@ -3,8 +3,8 @@
  * arrays of controls, timers, twips turned into pixels, message boxes, windows, fonts and
  * pictures. The tests share nothing but the application look set at the start and make what they
  * need themselves. The timer tests have to let the event loop run, and a message box blocks, so
- * its answer is arranged before it is opened. One test runs this same program again as a child
- * process, since the fault it looks for ends the process.
+ * its answer is arranged before it is opened. The tests of a control array's faults run this same
+ * program again as a child process, since each of these faults ends the process.
  */
 #include "captionlabel.h"
 #include "controlarray.h"
@@ -27,6 +27,49 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Set only in the child processes that checkFaultEndsChild starts. Where it is set, a test causes
+// its fault instead of starting a child of its own.
+constexpr char kCauseFault[] = "KELVARO_CAUSE_FAULT";
+
+// Leaves 50 as the one element held. The control under 1 has been deleted and the element under 2
+// removed, so both indices are free again.
+void fillArray(ControlArray<QWidget> &array, QWidget *parent) {
+    auto *deleted = new QWidget(parent);
+    array.insert(1, deleted);
+    array.insert(2, new QWidget(parent));
+    array.insert(50, new QWidget(parent));
+    delete deleted;
+    array.remove(2);
+}
+
+// Runs the current row of the current test again in a child process, and checks that the child is
+// stopped by its fault and says why. Has to be the last statement of a test, because a check that
+// fails in here returns from this function only.
+void checkFaultEndsChild(const QByteArray &message) {
+    QProcess child;
+    // Starts from a copy of the parent's environment, so that settings such as the choice of Qt
+    // platform carry over to the child.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kCauseFault), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    // Qt Test takes "function:row" as an argument, so the child runs that row and no other.
+    const QString row =
+        QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                    QString::fromLatin1(QTest::currentDataTag()));
+    child.start(QCoreApplication::applicationFilePath(), {row});
+    QVERIFY(child.waitForFinished(30000));
+    // Depending on the platform, an aborted process is reported as a crash or by a nonzero exit
+    // code, so either will do.
+    QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+    // The message may come out on either channel, so both are searched.
+    const QByteArray said = child.readAllStandardError() + child.readAllStandardOutput();
+    QVERIFY2(said.contains(message), said.constData());
+}
+
+} // namespace
+
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +78,10 @@
     void captionChangeNestsInsideTheSetter();
     void controlArrayKeepsDesignIndices();
     void controlArrayDropsRemovedAndDeletedControls();
+    void missingElementStopsTheProgram_data();
     void missingElementStopsTheProgram();
+    void refusedInsertStopsTheProgram_data();
+    void refusedInsertStopsTheProgram();
     void twipsRectEdges_data();
     void twipsRectEdges();
     void switchingOnARunningTimerLeavesItsPhase();
@@ -154,6 +200,10 @@
     auto *replacement = new QWidget(&parent);
     array.insert(1, replacement);
     QCOMPARE(array[1], replacement);
+    // The same goes for a removed element's index, even for the very control that was taken out.
+    array.insert(2, removed);
+    QCOMPARE(array[2], removed);
+    QCOMPARE(array.indices(), (std::vector<int>{0, 1, 2}));
 }
 
 void TestControls::switchingOnARunningTimerLeavesItsPhase() {
@@ -269,36 +319,54 @@
     QVERIFY(!a.intersects(b));
 }
 
+// An element can be missing for three reasons; fillArray prepares the last two.
+void TestControls::missingElementStopsTheProgram_data() {
+    QTest::addColumn<int>("index");
+    QTest::addRow("never inserted") << 51;
+    QTest::addRow("removed") << 2;
+    QTest::addRow("deleted") << 1;
+}
+
 void TestControls::missingElementStopsTheProgram() {
+    QFETCH(int, index);
     // A missing element is a fault that stops the program in every build;
     // run it in a child process and look at how that ends.
-    if (qEnvironmentVariableIsSet("KELVARO_ASK_MISSING_ELEMENT")) {
+    if (qEnvironmentVariableIsSet(kCauseFault)) {
         // Reached only in the child process, where the variable is set.
         QWidget parent;
         ControlArray<QWidget> array;
-        array.insert(50, new QWidget(&parent));
-        std::printf("%p\n", static_cast<void *>(array[51]));
+        fillArray(array, &parent);
+        std::printf("%p\n", static_cast<void *>(array[index]));
         // Reached only if the lookup came back. The child then reports success, which the parent
         // takes as a failed test.
         std::exit(0);
     }
-    QProcess child;
-    // Starts from a copy of the parent's environment, so that settings such as the choice of Qt
-    // platform carry over to the child.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KELVARO_ASK_MISSING_ELEMENT"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    // This same program is started with the name of one test, so the child runs that test and no
-    // other.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("missingElementStopsTheProgram")});
-    QVERIFY(child.waitForFinished(30000));
-    // Depending on the platform, an aborted process is reported as a crash or by a nonzero exit
-    // code, so either will do.
-    QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-    // The message may come out on either channel, so both are searched.
-    const QByteArray said = child.readAllStandardError() + child.readAllStandardOutput();
-    QVERIFY2(said.contains("no element 51"), said.constData());
+    checkFaultEndsChild("no element " + QByteArray::number(index));
+}
+
+// Each row breaks one condition only: a valid control under an index in use, or null under an
+// index that is free.
+void TestControls::refusedInsertStopsTheProgram_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("isNull");
+    QTest::addRow("index in use") << 50 << false;
+    QTest::addRow("null under a new index") << 51 << true;
+    // The array may still have an entry here, but its control is gone.
+    QTest::addRow("null in place of a deleted control") << 1 << true;
+}
+
+void TestControls::refusedInsertStopsTheProgram() {
+    QFETCH(int, index);
+    QFETCH(bool, isNull);
+    if (qEnvironmentVariableIsSet(kCauseFault)) {
+        QWidget parent;
+        ControlArray<QWidget> array;
+        fillArray(array, &parent);
+        array.insert(index, isNull ? nullptr : new QWidget(&parent));
+        // As above: reached only if the array took the control, and then a failed test.
+        std::exit(0);
+    }
+    checkFaultEndsChild("element " + QByteArray::number(index) + " inserted twice or null");
 }
 
 void TestControls::messageBoxShowsWhatItIsGiven() {
@@ -511,7 +579,7 @@
     }
 }
 
-// The main function made here hands the program's arguments to Qt Test, which is how the child
-// process of missingElementStopsTheProgram comes to run one test by name.
+// The main function made here hands the program's arguments to Qt Test, which is how a child
+// process started by checkFaultEndsChild comes to run one row of one test by name.
 QTEST_MAIN(TestControls)
 #include "test_controls.moc"
